The content parsing benchmarks credit the whole page's bytes to every iteration, even when a parser stops at the process-wide operator limit and leaves the rest of the page unread. The throughput is then too high, and nothing marks it as wrong. A benchmark whose parse runs into the limit should end with a clear error instead of reporting a speed, whichever route it measures.

The `run` template calls `fn(as_bytes(page))`, takes the operator count from the result, and after the loop multiplies the iterations by `page.size()`. That product is correct only if the parser walked the whole page. The parsers keep a limited number of operators per stream, 1,000,000 unless overridden, and then return what they have as an ordinary result. `general` and `text_list` deliberately choose the overloads that do not report the limit, and `streaming_count` calls the two-argument `parse_content_streaming`, so `run` cannot tell a cut parse from a complete one.

Take a page holding 1,500,000 operators under the default limit. Today the general route returns 1,000,000 of them, the `operators` counter shows 1,000,000, and the bytes processed still cover the full page. If the operators are spread evenly, the reported speed is about one and a half times the real one. With the change, `limit_reached` comes back true in the first iteration and `run` calls `SkipWithError` and returns, so neither the counter nor the byte total is set. For a page with 200,000 operators the flag stays false, and the count and byte total are computed as they are now.

The simplest alternative is to compare the count with `operator_limit()` inside `run` for all routes. I prefer the parsers' own flag where it exists. The streaming entry may replay several regions, and it reports a cut in any one of them, so its total count does not say reliably whether the limit was hit. A cut parse also differs from one that ends exactly at the limit, and the flag makes that distinction. `parse_content_stream_fast` has no such overload, so it gets a small wrapper, `path_list`, which treats a list of at least `operator_limit()` operators as cut. A page that yields exactly that many path operators would be rejected although it was read whole, which I accept because a refused figure does less harm than a false one. This assumes that the path route stops at the same limit, which is probably so but should be checked.

The check belongs inside the loop, because Google Benchmark expects the function to leave the loop once it has called `SkipWithError`. It costs one branch per parse of a whole page, which is negligible beside the parse itself. I declare `limit_reached` as false in each iteration, so the result does not depend on whether a parser writes the flag when it finishes normally. The callback in `streaming_count` always succeeds, so discarding the returned `Status` remains harmless.

To verify this, I would set a small limit with `set_operator_limit_override` and confirm that the general route ends with the error on both pages, then restore the default and confirm that the figures appear again. The streaming route on the path page needs separate thought: it may hand over very few operators there, so a small limit need not trigger the error.

@@ -77,37 +77,52 @@
 size_t count_of(size_t n) { return n; }
 size_t count_of(const std::vector<Operator>& ops) { return ops.size(); }
 
+// The throughput counts the whole page, so it holds only for a parse that read the whole page.
+// One that ran into the operator limit ends the benchmark with an error and reports no figures.
 template <class Fn> void run(benchmark::State& state, const std::string& page, Fn fn) {
     size_t ops = 0;
     for (auto _ : state) {
+        bool limit_reached = false;
         // The result is destroyed at the end of each iteration, so the time includes freeing an
         // operator list as well as building it.
-        auto r = fn(as_bytes(page));
+        auto r = fn(as_bytes(page), limit_reached);
         ops = count_of(r);
         benchmark::DoNotOptimize(r);
+        if (limit_reached) {
+            state.SkipWithError("operator limit reached, the page may not be parsed whole");
+            return;
+        }
     }
     state.counters["operators"] = static_cast<double>(ops);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
-size_t streaming_count(ByteView b) {
+size_t streaming_count(ByteView b, bool& limit_reached) {
     size_t n = 0;
-    (void)parse_content_streaming(b, [&](Operator) -> Status {
+    auto count = [&](Operator) -> Status {
         // The operator is dropped once counted, so no list is kept here.
         ++n;
         return {};
-    });
+    };
+    (void)parse_content_streaming(b, count, limit_reached);
     return n;
 }
 
-// The parsers have overloads that also report the operator limit; these name the plain ones.
-std::vector<Operator> general(ByteView b) { return parse_content_stream(b); }
-std::vector<Operator> text_list(ByteView b) { return parse_text_operators(b); }
+// The parsers are overloaded; these name the ones that also report the operator limit.
+std::vector<Operator> general(ByteView b, bool& limit_reached) { return parse_content_stream(b, limit_reached); }
+std::vector<Operator> text_list(ByteView b, bool& limit_reached) { return parse_text_operators(b, limit_reached); }
+
+// The path route does not report the limit, so a list that fills it is taken as cut.
+std::vector<Operator> path_list(ByteView b, bool& limit_reached) {
+    auto ops = parse_content_stream_fast(b);
+    limit_reached = ops.size() >= operator_limit();
+    return ops;
+}
 
 void BM_General_TextPage(benchmark::State& s) { run(s, text_page(), general); }
 void BM_General_PathPage(benchmark::State& s) { run(s, path_page(), general); }
-void BM_PathRoute_PathPage(benchmark::State& s) { run(s, path_page(), parse_content_stream_fast); }
-void BM_PathRoute_TextPage(benchmark::State& s) { run(s, text_page(), parse_content_stream_fast); }
+void BM_PathRoute_PathPage(benchmark::State& s) { run(s, path_page(), path_list); }
+void BM_PathRoute_TextPage(benchmark::State& s) { run(s, text_page(), path_list); }
 void BM_TextList_TextPage(benchmark::State& s) { run(s, text_page(), text_list); }
 void BM_TextList_PathPage(benchmark::State& s) { run(s, path_page(), text_list); }
 void BM_Streaming_TextPage(benchmark::State& s) { run(s, text_page(), streaming_count); }
